When a result page loads, picking its next page and its pages to follow repeats work for each link. On a site with a follow text, links are tested for naming an MP3 file a second time, and the page's own host is worked out again for each link compared with it. The search for the next page also reads the page parameter of links that have no query. Long link lists and crawls of many pages multiply this cost. Please cut the repeated work, while the reported links, the next page and the followed pages stay exactly the same.

The cost sits in the work done per link once a page has loaded. ReportMp3Links runs IsMp3Link on each link to decide what goes to the sink. On a site with a follow text, PagesToFollow then walks the same list and runs IsMp3Link again on each link it reaches before the follow limit. The answer cannot differ between the two passes, because the link text is the same. IsMp3Link has to look at the path and possibly at the query values, so it is probably the most expensive of these tests.

PagesToFollow has a second repetition. Its host comparison calls HostOf(link) and HostOf(url) in every iteration that gets that far, although url is fixed for the whole page. It also compares hosts before it looks for the follow text. On a typical result page most links probably stay on the same host, so the host test rejects little, while the follow text rejects most links. NextPage has a smaller waste of the same sort: it calls GetUrlParamValue for each link it visits, even when the link contains no question mark and therefore has no query that could hold the parameter.

Take a page with the follow text "album" and three links on its own host with the paths /a.mp3, /album/7 and /help, none of them the next page or the page itself. At present IsMp3Link runs six times, three in each pass, and HostOf runs four times, twice each for /album/7 and /help. With the new lines IsMp3Link runs three times. HostOf runs twice, once for the page and once for /album/7, because /help already fails the text test. The result is the same both ways: /a.mp3 is reported and /album/7 is claimed and followed.

To avoid the second classification, I let ReportMp3Links hand back the links it has just found not to be MP3 links, through an optional output vector of pointers. PagesToFollow then works on that vector and needs no IsMp3Link call of its own. Only reordering the conditions in PagesToFollow would be a smaller change, but a follow text that matches most links would still cause most of them to be classified twice. Storing the answer inside the document is not an option here, since its class is declared elsewhere. Pointers avoid copying the strings, and they stay valid because the document is a local of the CrawlPage coroutine and its link list is not touched after loading.

The vector is filled only when it will be used. CrawlPage passes it when the follow text is not empty and maxFollowedPerPage is above zero; otherwise it passes a null pointer and nothing is collected. CrawlFollowedPage never follows further pages, so it relies on the default null argument and its call stays as it is. With a limit of zero the vector stays empty, and the followed list is empty, as it is today.

For NextPage, a check for '?' before GetUrlParamValue is enough. With the current value "20" and the absolute links /about, /results?start=60 and /results?start=40, the present loop reads the parameter of /about, gets an empty value, and then picks the link with "60". The new loop skips /about after one character search and picks the same link. A question mark that belongs to a fragment merely passes the check and is judged by GetUrlParamValue as before.

Order and side effects need the most care. ClaimFollowedPage is the only test in PagesToFollow that changes anything, so it must stay last; the tests before it are plain comparisons and can swap places freely. The collected links keep document order, so the limit cuts the list at the same page. If a stop ends ReportMp3Links early, the collected links are incomplete, but a stop request is never withdrawn, so the check right after it returns before PagesToFollow sees them.

The signature of CrawlPage does not change, which matters because the command-line code awaits it directly. A test should pin results rather than call counts: a page that mixes MP3 links, duplicates, links to another host and links with the follow text should give the same reports and the same followed pages in the same order. One case with a limit of zero, and one where a link without a query precedes the next page's link, would cover the new shortcuts.

@@ -32,6 +32,9 @@
     const std::string current = GetUrlParamValue(url, chain.strPageParam);
     if (current.empty()) return std::nullopt;
     for (const std::string& link : links) {
+        // Only a link with a query can hold the page parameter; the others are passed over
+        // without being taken apart.
+        if (link.find('?') == std::string::npos) continue;
         const std::string value = GetUrlParamValue(link, chain.strPageParam);
         // The first later page in link order wins, not the nearest one: with current "20", links
         // "60" then "40" pick "60".
@@ -45,22 +48,26 @@
     return SplitUriReference(url).authority.value_or("");
 }
 
-// Links of the page on its own host that hold the follow text and are no .mp3 links, each
-// claimed once per crawl, at most the limit's number of them.
+// Of the page's links that are no .mp3 links, those on its own host that hold the follow text,
+// each claimed once per crawl, at most the limit's number of them.
 std::vector<std::string> PagesToFollow(const CrawlChain& chain, const std::string& url,
-                                       const std::vector<std::string>& links,
+                                       const std::vector<const std::string*>& otherLinks,
                                        const std::optional<std::string>& next) {
     std::vector<std::string> pages;
     if (chain.strFollowText.empty()) return pages;
     const std::string text = LowerAscii(chain.strFollowText);
-    for (const std::string& link : links) {
+    const std::string_view host = HostOf(url);
+    for (const std::string* other : otherLinks) {
+        const std::string& link = *other;
         // The loop stops at the limit; a limit of zero follows nothing.
         if (pages.size() >= chain.limits.maxFollowedPerPage) break;
         // The next page and the page itself are never followed, since the chain crawls the next
         // page on its own.
-        if (IsMp3Link(link) || link == next || link == url) continue;
-        if (!SameAsciiNoCase(HostOf(link), HostOf(url))) continue;
+        if (link == next || link == url) continue;
+        // The text comes before the host: most links of a page stay on its host, but few hold
+        // the text.
         if (!ContainsLowered(link, text)) continue;
+        if (!SameAsciiNoCase(HostOf(link), host)) continue;
         // A link is followed only if this call claims it first, so two pages that link to it fetch
         // it once.
         if (chain.ClaimFollowedPage(link)) pages.push_back(link);
@@ -68,15 +75,21 @@
     return pages;
 }
 
-// Reports every .mp3 link of a loaded document; true when there was one.
+// Reports every .mp3 link of a loaded document; true when there was one. The links that are no
+// .mp3 links are added to `otherLinks`, when given, as pointers into `links`, so that no caller
+// has to test them again.
 bool ReportMp3Links(const CrawlChain& chain, const std::vector<std::string>& links,
-                    const std::stop_token& stop) {
+                    const std::stop_token& stop,
+                    std::vector<const std::string*>* otherLinks = nullptr) {
     bool found = false;
     for (const std::string& link : links) {
         // A stop leaves the remaining links unreported; the result covers only the links already
         // reported.
         if (stop.stop_requested()) return found;
-        if (!IsMp3Link(link)) continue;
+        if (!IsMp3Link(link)) {
+            if (otherLinks) otherLinks->push_back(&link);
+            continue;
+        }
         found = true;
         chain.sink->Mp3LinkFound(link);
     }
@@ -113,13 +126,16 @@
         co_return page;
     }
     const std::vector<std::string>& links = document.GetLinks();
-    page.bFound = ReportMp3Links(chain, links, stop);
+    // The other links are collected only for a crawl that follows pages.
+    const bool follows = !chain.strFollowText.empty() && chain.limits.maxFollowedPerPage > 0;
+    std::vector<const std::string*> otherLinks;
+    page.bFound = ReportMp3Links(chain, links, stop, follows ? &otherLinks : nullptr);
     // After a stop, neither a next page nor followed pages are chosen.
     if (stop.stop_requested()) co_return page;
     // The next page comes only from links written absolute, while followed pages are chosen from
-    // every link.
+    // every link that is no .mp3 link.
     page.strNext = NextPage(chain, url, document.WrittenAbsoluteLinks());
-    page.followed = PagesToFollow(chain, url, links, page.strNext);
+    page.followed = PagesToFollow(chain, url, otherLinks, page.strNext);
     co_return page;
 }
 
